When a number is refused, the message gives only what was expected and the token as found. With a long token, or one with stray white space at either end, users must work out for themselves which part is at fault. A carriage return left at the end of a table cell is especially easy to miss.

For a refused number, the message should also say that the token is empty, that it starts with white space, or what follows the part that did read as a number. The present wording should stay, with the explanation after it. Which tokens are accepted must not change.

Both number parsers already find out more than they tell. After strtof or strtoll runs, `end` points at the first byte that the conversion did not take, and the parser compares it with the end of the token. If the two differ, it calls `refuse` with the expected kind of value and the token, and the position is dropped. The user then gets the whole token back with no sign of where it went wrong.

The check before the conversion has the same gap. `starts_cleanly` is false both for an empty token and for one that begins with white space, and both end in the same sentence. An empty token shows as a pair of quotes with nothing between them, and a leading space is a small gap after the opening quote. The code knows the cause in each case, so it can state it.

This matters because the tokens are often not typed as one word. The frames table passes its cells to `parse_integer` and `parse_float`, and the corner reader passes cells to `parse_float` as well. The `--grid` and `--overscan` options pass pieces cut out of a larger text. In those places the user may not know exactly which characters reached the parser, so naming the leftover part saves a guess.

Take `parse_integer` with the token `12p` and `what` set to `--grid`. Today the message is `--grid: expected an integer, found '12p'`. With the change, strtoll still stops after two bytes, and the message becomes `--grid: expected an integer, found '12p' (unexpected 'p' after '12')`. For `parse_float` with `x` and the token `1.5` followed by a carriage return, today's text is `x: expected a number, found '1.5\x0d'`. The new text adds ` (white space after '1.5')`, which is clearer to someone who does not read hex escapes.

I put the explanation in one helper, `remark`, which takes the token and the number of bytes that the conversion took. The parsers already have that number as a pointer, so I turn it into an offset once and use it for both the comparison and the remark. The alternative is to build the text at each call, but then the float and integer wording could drift apart. Scanning the token again inside `refuse` would be worse, because it would need its own idea of what a number looks like, and that could disagree with strtof on hexadecimal floats or exponents.

`refuse` gets a fourth parameter that defaults to an empty string. The refusal for NaN in `parse_float` and the range refusal in `parse_integer` pass nothing there, so their text stays as it is. That is right, because in those cases the whole token was converted and the expected part already names the problem. The remark goes after the closing quote, so the present sentence remains an unbroken prefix of the new one. A test that looks for that sentence inside the message still finds it, while one that compares the full text of such a refusal would need the longer form; I should check whether any does.

When the conversion takes nothing, as with `abc`, there is no good part to point at. A remark such as "unexpected 'abc'" would only repeat the token, so the helper returns an empty string and the message is the same as today. A lone sign takes the same path. The order of the checks matters here: the empty token and the leading white space come first, because the parsers refuse those before any conversion and pass zero as the offset.

The leftover part needs the same care as the token. It can hold control bytes, including a NUL, since the comparison uses the full size of the string and the conversion stops at the NUL. I therefore take it with `substr`, which keeps bytes after a NUL, and pass it through `printable`. The part before it was accepted by strtof or strtoll, so it can go in unchanged. Since the command's top level applies `printable` to the whole message again, it also matters that the escapes are plain characters that a second pass leaves alone.

To tell trailing white space from other leftovers, I need the same test that `starts_cleanly` makes on the first byte. I move the cast to unsigned char and the isspace call into a small `is_space`, and use it in both places, with `std::all_of` over the leftover. A leftover that mixes the two, such as a space and a unit, counts as unexpected text and is quoted in full.

Tests should pin down the message for an empty token, a leading space, a trailing carriage return, trailing letters and an embedded NUL, for both parsers where it applies. They should also check that `abc`, a NaN and an out-of-range integer get no remark. Acceptance needs only a light check, because the offset comparison is equivalent to the pointer comparison it replaces: a token passes exactly when the conversion reaches its full size.

@@ -1,7 +1,8 @@
 /*
  * Parses whole tokens strictly, on top of the C conversion functions. Each parser converts first,
  * then checks where the conversion stopped and what it reported, and sends every rejection through
- * one function that throws with the token made printable.
+ * one function that throws with the token made printable. Where part of a token reads as a number,
+ * the message also says what is wrong with the rest.
  */
 #include "base/numbers.h"
 
@@ -11,21 +12,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "base/error.h"
 
 namespace base {
 namespace {
 
+bool is_space(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // strtof and strtoll skip leading white space and accept a partial token;
 // both are refused here.
 bool starts_cleanly(const std::string &token) {
-  return !token.empty() && !isspace(static_cast<unsigned char>(token[0]));
+  return !token.empty() && !is_space(token[0]);
+}
+
+// What keeps a token from being a number as a whole, to end the message with. `taken` is how many
+// of its bytes the conversion used, 0 if it was not tried. Empty when no part of the token reads as
+// a number: the token itself, which the message shows, then says enough.
+std::string remark(const std::string &token, size_t taken) {
+  if (token.empty()) return " (it is empty)";
+  if (is_space(token[0])) return " (it starts with white space)";
+  if (taken == 0) return "";
+  const std::string number = token.substr(0, taken);
+  const std::string rest = token.substr(taken);
+  // Named in words: a space or a tab between quotes is easily overlooked.
+  if (std::all_of(rest.begin(), rest.end(), is_space))
+    return " (white space after '" + number + "')";
+  return " (unexpected '" + printable(rest) + "' after '" + number + "')";
 }
 
 // Never returns, so the parsers can go on as if the check had passed, and parse_boolean needs no
-// value after its last line.
-[[noreturn]] void refuse(const std::string &what, const std::string &token, const char *expected) {
-  throw error(what + ": expected " + expected + ", found '" + printable(token) + "'");
+// value after its last line. `hint` follows the token as it is, with its own leading space.
+[[noreturn]] void refuse(const std::string &what, const std::string &token, const char *expected,
+                         const std::string &hint = "") {
+  throw error(what + ": expected " + expected + ", found '" + printable(token) + "'" + hint);
 }
 
 }  // namespace
@@ -46,15 +69,16 @@
 }
 
 float parse_float(const std::string &token, const std::string &what) {
-  if (!starts_cleanly(token)) refuse(what, token, "a number");
+  if (!starts_cleanly(token)) refuse(what, token, "a number", remark(token, 0));
   char *end = nullptr;
   // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
   // mislead the check below.
   errno = 0;
   const float value = strtof(token.c_str(), &end);
+  const size_t taken = static_cast<size_t>(end - token.c_str());
   // Compared with the string's full size, so a token with a NUL byte inside is refused too: the
   // conversion stops at the NUL.
-  if (end != token.c_str() + token.size()) refuse(what, token, "a number");
+  if (taken != token.size()) refuse(what, token, "a number", remark(token, taken));
   if (isnan(value)) refuse(what, token, "a number, not NaN");
   if (isinf(value)) {
     // Tells "1e999", which overflowed, from a spelled-out "inf", which converts without a range
@@ -69,12 +93,13 @@
 
 int64_t parse_integer(const std::string &token, const std::string &what, int64_t low,
                       int64_t high) {
-  if (!starts_cleanly(token)) refuse(what, token, "an integer");
+  if (!starts_cleanly(token)) refuse(what, token, "an integer", remark(token, 0));
   char *end = nullptr;
   errno = 0;
   // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
   const long long value = strtoll(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size()) refuse(what, token, "an integer");
+  const size_t taken = static_cast<size_t>(end - token.c_str());
+  if (taken != token.size()) refuse(what, token, "an integer", remark(token, taken));
   // On overflow strtoll returns the nearest limit, which could lie within [low, high]; only errno
   // shows it.
   if (errno == ERANGE || value < low || value > high)
